The automatic sequence test describes its run only with winding resistance ticked. Also cover normal polarity and ratio ticked without it: the sequence should end by itself and start no excitation run. An unrequested run costs the operator time and drives current needlessly.

The header comment describes one combination: normal polarity, ratio and winding resistance ticked, giving polarity start, ratio, excitation run and the polarity measurement last. The excitation run is there because of the winding resistance. If the sequencer started that run regardless of the tick, a test with all three items ticked would still pass, because it expects the run. The shorter combination needs its own expectations.

I add a separate test rather than a parameter on the full-run test, since that one probably also checks results that only exist when the winding resistance is measured. start_normal_polarity_sequence already takes a flag for that item, so passing false is enough. Right after the start I expect auto_polarity and auto_ratio to be 1 and auto_rct to be 0. This separates a wrong item selection from a wrong sequence later. After run_until_idle I check that auto_running is 0, because the wait is given a limit of 180000 ms and a sequence that hangs should fail clearly.

The usage log is the right place to see which tests were started. It keeps a counter per test and a ring of the last five starts, and a new entry goes into the first empty slot. With the three items ticked, the starts are CTJX, CTBB and CTLC. With the winding resistance left out, the CTJX and CTBB counters should read "1", CTLC should read an empty string, the first two slots should hold ZDCTJX-1 and ZDCTBB-1, and the third should be empty. If an excitation run did slip in, CTLC would read "1" and the third slot would be filled, so both checks would fail.

The ring also covers something the counters miss: it shows the order, and an extra start logged under another section would still fill the third slot. I make no claim about the winding resistance result field, because what it shows when nothing was measured still has to be checked. The header comment gets a sentence on the shorter sequence, so that it describes both combinations.

@@ -1,7 +1,7 @@
 // The automatic CT sequence against the simulated test set on the virtual clock: with normal
 // polarity, ratio and winding resistance ticked, the tests follow each other by themselves
 // (polarity start, ratio, excitation run, polarity measured last) and the sequence ends on its
-// own with the idle look.
+// own with the idle look. Without the winding resistance the excitation run is left out.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
     EXPECT_EQ(f.Text45[1].Text(), f.ct_params[app::ct::rated_va]);
 }
 
+// With only normal polarity and ratio ticked the sequence starts these two and no excitation run.
+TEST_F(AutomaticSequence, NoExcitationRunIsStartedWithoutTheWindingResistance) {
+    app::Form1& f = start_normal_polarity_sequence(false);
+    EXPECT_EQ(f.auto_polarity, 1);
+    EXPECT_EQ(f.auto_ratio, 1);
+    EXPECT_EQ(f.auto_rct, 0);
+    run_until_idle(f, 180000);
+    EXPECT_EQ(f.auto_running, 0);
+
+    const testctl::UsageLog log(app::app_path);
+    EXPECT_EQ(log.read(testctl::USAGE_SECTION_AUTO, "CTJX"), "1");
+    EXPECT_EQ(log.read(testctl::USAGE_SECTION_AUTO, "CTBB"), "1");
+    EXPECT_EQ(log.read(testctl::USAGE_SECTION_AUTO, "CTLC"), "");
+    const std::vector<std::string> runs = last_runs();
+    EXPECT_NE(runs[0].find("  ZDCTJX-1"), std::string::npos) << runs[0];
+    EXPECT_NE(runs[1].find("  ZDCTBB-1"), std::string::npos) << runs[1];
+    EXPECT_EQ(runs[2], "");
+}
+
 // The voltage board is told the end of a polarity pulse only after it was told its start: a
 // sequence with normal polarity keeps its polarity step open through the ratio test, and a
 // stop before the pulse ends nothing there; a stop after the pulse ends it once.
